The loop that measures the crane-truck benchmark does too much work of its own between two measured frames. It allocates memory again as the list of frame times grows, copies the times gathered so far, and converts units for every frame. That work disturbs the heap and caches that the next measured frame uses, and its cost varies from frame to frame. The loop's own bookkeeping should be small and the same for each frame. The 1200 measured frames, the time reported per frame and `median_ms` should keep their meaning and units; a rounding difference in the last digit is acceptable.

The measured loop takes `steady_clock::now()` before and after `engine.Frame()`, turns the difference into milliseconds as a `double`, appends that to `frames`, and then divides `frames.back()` by 1000.0 to hand seconds to `state.SetIterationTime`. After the loop, `std::nth_element` places the middle value, which becomes `median_ms`. The only thing that should matter here is the frame itself, so everything the loop does around it ought to be as cheap and as regular as possible.

The irregular part is `std::vector<double> frames`, which starts empty with no storage set aside. With a standard library that doubles the capacity, 1200 values go through the capacities 1, 2, 4 and so on up to 2048. That makes twelve allocations, and eleven of them also move the earlier values and free the old block. The growth at the 1025th frame allocates 16384 bytes and copies 8192, while most other frames only store eight bytes. The bookkeeping is therefore uneven over the run, although the number of frames is fixed in advance.

None of this falls between `start` and `end`, so it is not added to a frame's time directly. The effect is indirect: the allocation uses the same heap that the engine probably uses, and the copy pulls old frame times through the cache just before the next `engine.Frame()` starts. I expect the effect to be small, and I do not want to promise a particular gain in the reported median. What I can promise from the code is that the loop stops allocating and copying for its own records, so its cost no longer depends on the frame's position in the run.

The cure for the growth is to reserve the storage before the loop. The needed size is already known, because the registration asks for exactly 1200 iterations. That number is a literal in the `Iterations` call, and writing a second 1200 at the reservation would invite the two to drift apart. If someone raised only the iteration count, the reallocations would quietly come back. So I put the count in one constant, `kMeasuredFrames`, and use it both for the reservation and for the registration.

The second part is the conversion. The present loop converts each time to milliseconds only because the median is reported in that unit, and then converts again for the benchmark library. The median needs a single value in milliseconds, so I keep the clock's own durations and convert just the one that `std::nth_element` selects. Durations compare in the same order as their millisecond values, so the selection stays the same. In the loop, one conversion to seconds remains, because `SetIterationTime` needs it for every iteration.

I gather this in a small class, `FrameTimes`, whose constructor reserves, whose `Add` stores one duration and whose `MedianMs` does the partial sort and the conversion. A bare `reserve` call on the existing vector would cure the reallocations, but it would leave the double conversion in the loop and the unit handling spread over the benchmark body. With the class, the loop shows what is measured, and the rule for the middle value stands next to the data it reorders. I considered a fixed-size array written by index, but then the median would need a separate count whenever fewer frames run than the constant says. A reserved vector keeps its real size, so `MedianMs` works from the frames actually recorded.

Take a frame of 2,500,000 ns on a clock that ticks in nanoseconds. Today the loop stores 2.5 in `frames` and passes 2.5 / 1000.0, which is 0.0025, to the library. With the new lines it stores the 2,500,000 ticks and passes 0.0025, obtained in one step. If that frame turns out to be the middle one, `median_ms` is 2.5 in both cases.

The iteration time can differ in its last binary digit for some inputs, because it is now rounded once on the way to seconds instead of twice. The median goes through the same conversion from ticks to milliseconds as before, so its value for given frame times does not change. The position of the middle also stays: with 1200 frames it is index 600, the upper of the two middle ones. As now, `MedianMs` requires at least one recorded frame, which the loop provides before the counter is set.

For the 1025th frame the contrast is clearest. Under the present lines, appending its time finds a full block of 1024 values, so it allocates, copies and frees before the next frame can start. Under the new lines, the capacity is at least 1200 from the beginning, and the same append is one store and a size update, exactly as for the first frame and the last.

This is a benchmark, so I would check it by running it: it should still complete 1200 iterations and report `median_ms` in the same range as its per-frame time. A focused check of the median could add durations of 1, 2, 3 and 4 ms in mixed order and expect 3, which pins down both the unit and the choice of the upper middle value. I would not assert on speed, because the gain depends on the allocator and the machine.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many frames of the swing one run measures. The loop's storage is sized by it too, so the two
+// cannot drift apart.
+constexpr int kMeasuredFrames = 1200;
 
 // The game's resources with the test scene added.
 fs::path SceneFolder() {
@@ -55,6 +60,31 @@
     engine.GetInput().SetKeyState(key, false);
     engine.Frame();
 }
+
+// The times of the measured frames. Storage for all of them is taken before the first one, so that
+// recording a time between two frames is a plain store: an allocation or a copy of the earlier times
+// there would disturb the heap and the caches the next frame is measured with.
+class FrameTimes {
+public:
+    using Ticks = std::chrono::steady_clock::duration;
+
+    explicit FrameTimes(std::size_t expected) { times_.reserve(expected); }
+
+    // Keeps the clock's own unit; only the median is ever needed in milliseconds.
+    void Add(Ticks time) { times_.push_back(time); }
+
+    // Needs at least one time, and reorders them, so it belongs after the loop. A partial sort is
+    // enough to place the middle value: with 1200 frames that is index 600, the upper of the two
+    // middle ones.
+    double MedianMs() {
+        auto middle = times_.begin() + times_.size() / 2;
+        std::nth_element(times_.begin(), middle, times_.end());
+        return std::chrono::duration<double, std::milli>(*middle).count();
+    }
+
+private:
+    std::vector<Ticks> times_;
+};
 
 // The crane set up on its jacks, hook released and lowered onto the crate, the crate captured and
 // hanging; then every frame of the measurement swings it.
@@ -107,19 +137,16 @@
             return;
         }
         engine.GetInput().SetKeyState(KeyCode::Q, true); // slewing keeps the load swinging
-        std::vector<double> frames;
+        FrameTimes frames(kMeasuredFrames);
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
             engine.Frame();
             auto end = std::chrono::steady_clock::now();
-            frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            // Frames are kept in milliseconds for the median, while the benchmark expects seconds.
-            state.SetIterationTime(frames.back() / 1000.0);
+            frames.Add(end - start);
+            // The benchmark expects seconds.
+            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         }
-        // A partial sort is enough to place the middle value: with 1200 frames that is index 600,
-        // the upper of the two middle ones.
-        std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-        state.counters["median_ms"] = frames[frames.size() / 2];
+        state.counters["median_ms"] = frames.MedianMs();
     }
     // The engine has already been destroyed at the end of the block, so nothing in it outlives the
     // store or the folder.
@@ -127,7 +154,10 @@
     fs::remove_all(dir);
 }
 // The fixed count makes each run cover the same number of frames of the swing.
-BENCHMARK(BM_CraneTruckCapturedCargoFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
+BENCHMARK(BM_CraneTruckCapturedCargoFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMeasuredFrames);
 
 } // namespace
 } // namespace kivrana
